Column names, driver info and diagnostic messages are cut off without notice once they outgrow the 4096-letter buffer they are read into. A long server message loses its end, often the part that says what went wrong, and the cut can fall inside a character, leaving a damaged one. Please deliver these texts whole, up to the largest size that the ODBC calls accept, in both the wide and the narrow form. Texts of usual length should cost no extra call. When a longer text is fetched successfully, the returned code should describe that fetch, not the truncated one.

Info, DescribeColumn, NameColumn and DiagnosticRecord share one pattern. Each passes a Buffer of kMostLetters, which is 4096, to a single driver manager call. If the code is a success, it takes whatever Text finds before the terminator. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is the code ODBC uses for a truncated text, so a cut text is stored just like a complete one. The length that DescribeColumn and DiagnosticRecord ask for is never looked at afterwards.

Take a diagnostic message of 5000 UTF-16 letters in the wide form. The manager is told 4096 letters, so it writes 4095 of them and a terminator. Text finds the terminator at index 4095 and converts those 4095 letters, and the remaining 905 are lost. The method returns a success, and the string itself gives no hint that it is incomplete.

The place of the cut makes it worse. In the narrow form a two-byte character may have its first byte as the last of the 4095 kept, which leaves invalid UTF-8 in a string that the rest of the program treats as UTF-8. In the wide form the cut may split a surrogate pair, and FromWide turns the remaining half into U+FFFD. The reader then sees a damaged character that the server never sent.

The simplest remedy would be a larger constant, but these buffers are plain arrays inside Buffer, so every short column name would then reserve the larger space on the stack. Nearly every name and message probably fits in 4096 letters. I prefer to keep that size for the first call, renamed kUsualLetters, and to pay for more room only when a text needs it.

The next question is how to notice that a text needs it. The reported length looks like the natural signal, but the comment on Text already warns that drivers don't agree about it, and Info and NameColumn pass nullptr for it. The return code is no better a basis, because SQL_SUCCESS_WITH_INFO can stand for any warning. The text itself is the one thing the present code already trusts, so I judge by how close it comes to the end of the buffer.

Checking only for exactly 4095 letters would be too strict. A driver may cut between characters, so that it stops a few bytes early when the next UTF-8 character doesn't fit. A UTF-8 character takes at most four bytes and a UTF-16 one at most two units, so MayBeCut asks whether Length() plus four reaches Room. At 4091 letters the sum is 4095 and a four-byte character would still have fitted, so the text is complete. At 4092 the sum is 4096 and the text is fetched again.

The price is that a complete text of 4092 to 4095 letters is also fetched twice. That does no harm, since the second call asks for the same attribute or the same record number and gives the same text. The same test covers a driver that fills the buffer without a terminator, because the search stops before the last letter and Length then gives 4095.

For the second call I go straight to the largest room instead of doubling, so there are never more than two calls for a text. All four functions take the size as a SQLSMALLINT, whose maximum is 32767. SQLGetInfo and SQLColAttribute count bytes, while SQLDescribeCol and SQLGetDiagRec count letters. Dividing the maximum by the size of a letter gives 32767 narrow letters or 16383 wide ones, and the wide room is 32766 bytes, an even number that also fits.

The functions that count letters could be told 32767 wide letters, but that is 65534 bytes. A driver that converts the count to bytes in a SQLSMALLINT would overflow, so I accept the smaller wide limit everywhere. A text beyond the largest room still ends there, because these calls offer no way to continue where the last one stopped, unlike the piecewise reading of cells.

The retry belongs in one place, GetText, which takes the usual buffer, the target string and a callable that fills whichever buffer it is handed. The four methods then state only their arguments. Buffer gains Bytes beside Size, which makes the letterBytes parameter of Info and NameColumn unnecessary. For the usual buffer Bytes gives 8192 in the wide form and 4096 in the narrow form, exactly what kMostLetters * letterBytes gives today, so the first call is the same as before.

The large buffer is created with std::make_unique, so its space is taken from the heap only while a long text is being fetched. Buffer's own constructor sets just the first letter, so the allocation doesn't clear the whole array. If the second call fails, GetText falls back on the first text and the first code, which is what the caller gets today. A failure of the first call returns at once and leaves the string untouched, again as now.

With the new lines, the 5000-letter message first comes back as 4095 letters. The sum of 4099 reaches 4096, so the same record is requested with room for 16383 letters, and the whole message is converted at once with no split pair. The returned code is that of the second call, normally SQL_SUCCESS instead of the truncation warning. A ten-letter column name gives a sum of 14, and its single call is the only one.

DiagnosticRecord needs a little more care because it also fetches the state and the native code. Both calls name the same handle and record number, and SQLGetDiagRec leaves the records in place, so the second call writes the same state into stateBuffer and the same number into native. The state can therefore be read once after GetText returns. Diagnostics.cpp passes its record's fields straight into this method, so longer messages reach it with no change in how it calls.

Tests would need a stand-in for the driver manager's functions that honours the size it is told. They should pin down a 5000-letter text through each of the four methods in both forms, and one call at 4091 letters against two at 4092. A character lying across the old boundary should arrive intact. A second call that fails should yield the first text with its code, and the wide size passed to SQLGetInfoW on the second call should be 32766 bytes.

@@ -2,15 +2,19 @@
  * Carries texts between this side's UTF-8 and the driver manager's calls, either as UTF-16 in the
  * wide form or as bytes passed unchanged in the narrow form, chosen once by wide_. Texts going in
  * are copied into temporary arguments that last until the call returns. Texts coming out are
- * written into fixed buffers and read up to their terminator, while cells are gathered piece by
- * piece to any length. Each method hands back the manager's return code as it is, and converts
- * name, info and diagnostic texts only when that code is a success.
+ * written into fixed buffers and read up to their terminator; one that fills the usual buffer is
+ * got again with the most room that the calls can be told of. Cells are gathered piece by piece to
+ * any length. Each method hands back the manager's return code as it is, for a text got twice that
+ * of the call whose text is kept, and converts name, info and diagnostic texts only when that code
+ * is a success.
  */
 #include "adapters/odbc/DriverCalls.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -22,8 +26,15 @@
 // A SQLSTATE has five letters; its buffer gets one more for the terminator that the manager
 // writes.
 constexpr std::size_t kStateLetters = 5;
-constexpr std::size_t kMostLetters = 4096;  // of a name or a message
-constexpr std::size_t kPiece = 1024;        // of a cell, got at once
+constexpr std::size_t kUsualLetters = 4096;   // of a name or a message, at the first call
+constexpr std::size_t kPiece = 1024;          // of a cell, got at once
+constexpr std::size_t kLongestCharacter = 4;  // in letters: four of UTF-8, two of UTF-16
+
+// Of a name or a message, at the second call. Sizes are told as a SQLSMALLINT, to some functions in
+// bytes and to others in letters. This many fit either way, so a driver that turns letters into
+// bytes doesn't overflow.
+template <class Letter>
+constexpr std::size_t kMostLetters = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Letter);
 
 /// A text for the manager to read; it takes none as constant.
 class WideArgument {
@@ -55,15 +66,25 @@
   // Text of a buffer that a failed call never wrote to gives an empty string.
   Buffer() { letters_.front() = 0; }
   [[nodiscard]] Letter* Data() { return letters_.data(); }
-  // Counted in letters, as SQLDescribeCol and SQLGetDiagRec take it; 4096 fits in a SQLSMALLINT.
+  // Counted in letters, as SQLDescribeCol and SQLGetDiagRec take it.
   static constexpr SQLSMALLINT Size() { return static_cast<SQLSMALLINT>(Room); }
+  // Counted in bytes, as SQLGetInfo and SQLColAttribute take it.
+  static constexpr SQLSMALLINT Bytes() { return static_cast<SQLSMALLINT>(Room * sizeof(Letter)); }
 
   /// Drivers don't agree on what they say of a text's length; all of them end it.
-  [[nodiscard]] std::string Text() const {
+  [[nodiscard]] std::size_t Length() const {
     // The search stops before the last letter, so a buffer filled to its end without a terminator
     // yields at most Room minus one letters.
     const auto end = std::find(letters_.begin(), letters_.end() - 1, Letter{0});
-    const auto length = static_cast<std::size_t>(end - letters_.begin());
+    return static_cast<std::size_t>(end - letters_.begin());
+  }
+
+  /// Whether the longest character would no longer fit behind the text. A driver that cuts only
+  /// between characters leaves a few letters free.
+  [[nodiscard]] bool MayBeCut() const { return Length() + kLongestCharacter >= Room; }
+
+  [[nodiscard]] std::string Text() const {
+    const auto length = Length();
     if constexpr (sizeof(Letter) == sizeof(char)) {
       return {reinterpret_cast<const char*>(letters_.data()), length};
     } else {
@@ -75,8 +96,29 @@
   std::array<Letter, Room> letters_;
 };
 
-using WideBuffer = Buffer<SQLWCHAR, kMostLetters>;
-using NarrowBuffer = Buffer<SQLCHAR, kMostLetters>;
+using WideBuffer = Buffer<SQLWCHAR, kUsualLetters>;
+using NarrowBuffer = Buffer<SQLCHAR, kUsualLetters>;
+
+/// A text as long as the manager can give it at once. `call` fills the buffer that it is handed and
+/// returns the manager's code. It is repeated with the most room only when the text may have been
+/// cut short in the usual one.
+template <class Letter, class Call>
+SQLRETURN GetText(Buffer<Letter, kUsualLetters>& usual, std::string& text, const Call& call) {
+  const SQLRETURN result = call(usual);
+  if (!SQL_SUCCEEDED(result)) return result;
+  if (usual.MayBeCut()) {
+    // Seldom needed, so it takes no room on the stack.
+    const auto most = std::make_unique<Buffer<Letter, kMostLetters<Letter>>>();
+    const SQLRETURN again = call(*most);
+    if (SQL_SUCCEEDED(again)) {
+      text = most->Text();
+      return again;
+    }
+    // The first call did succeed, so its text and its code stand.
+  }
+  text = usual.Text();
+  return result;
+}
 
 /// All pieces of a cell. The last piece alone leaves room in the buffer.
 template <class Letter>
@@ -123,39 +165,36 @@
 }
 
 SQLRETURN DriverCalls::Info(SQLHDBC connection, SQLUSMALLINT what, std::string& text) const {
-  const auto get = [&](auto buffer, auto function, std::size_t letterBytes) {
-    const auto result = function(connection, what, buffer.Data(),
-                                 static_cast<SQLSMALLINT>(kMostLetters * letterBytes), nullptr);
-    if (SQL_SUCCEEDED(result)) text = buffer.Text();
-    return result;
-  };
-  return wide_ ? get(WideBuffer(), SQLGetInfoW, sizeof(SQLWCHAR))
-               : get(NarrowBuffer(), SQLGetInfo, sizeof(SQLCHAR));
+  const auto get = [&](auto buffer, auto function) {
+    return GetText(buffer, text, [&](auto& room) {
+      return function(connection, what, room.Data(), room.Bytes(), nullptr);
+    });
+  };
+  return wide_ ? get(WideBuffer(), SQLGetInfoW) : get(NarrowBuffer(), SQLGetInfo);
 }
 
 SQLRETURN DriverCalls::DescribeColumn(SQLHSTMT statement, SQLUSMALLINT number, std::string& name,
                                       SQLSMALLINT& type) const {
   const auto get = [&](auto buffer, auto function) {
     SQLSMALLINT length = 0;
-    const auto result = function(statement, number, buffer.Data(), buffer.Size(), &length, &type,
-                                 nullptr, nullptr, nullptr);
-    if (SQL_SUCCEEDED(result)) name = buffer.Text();
-    return result;
+    return GetText(buffer, name, [&](auto& room) {
+      return function(statement, number, room.Data(), room.Size(), &length, &type, nullptr, nullptr,
+                      nullptr);
+    });
   };
   return wide_ ? get(WideBuffer(), SQLDescribeColW) : get(NarrowBuffer(), SQLDescribeCol);
 }
 
 SQLRETURN DriverCalls::NameColumn(SQLHSTMT statement, SQLUSMALLINT number, std::string& name,
                                   SQLSMALLINT& type) const {
-  const auto get = [&](auto buffer, auto function, std::size_t letterBytes) {
-    const auto result =
-        function(statement, number, SQL_DESC_NAME, buffer.Data(),
-                 static_cast<SQLSMALLINT>(kMostLetters * letterBytes), nullptr, nullptr);
-    if (SQL_SUCCEEDED(result)) name = buffer.Text();
-    return result;
-  };
-  const auto named = wide_ ? get(WideBuffer(), SQLColAttributeW, sizeof(SQLWCHAR))
-                           : get(NarrowBuffer(), SQLColAttribute, sizeof(SQLCHAR));
+  const auto get = [&](auto buffer, auto function) {
+    return GetText(buffer, name, [&](auto& room) {
+      return function(statement, number, SQL_DESC_NAME, room.Data(), room.Bytes(), nullptr,
+                      nullptr);
+    });
+  };
+  const auto named =
+      wide_ ? get(WideBuffer(), SQLColAttributeW) : get(NarrowBuffer(), SQLColAttribute);
   if (!SQL_SUCCEEDED(named)) return named;
   SQLLEN given = 0;
   // Numeric attributes come back in given and carry no text, so the narrow function serves both
@@ -176,12 +215,12 @@
                                         std::string& text) const {
   const auto get = [&](auto stateBuffer, auto buffer, auto function) {
     SQLSMALLINT length = 0;
-    const auto result = function(kind, handle, number, stateBuffer.Data(), &native, buffer.Data(),
-                                 buffer.Size(), &length);
-    if (SQL_SUCCEEDED(result)) {
-      state = stateBuffer.Text();
-      text = buffer.Text();
-    }
+    const auto result = GetText(buffer, text, [&](auto& room) {
+      return function(kind, handle, number, stateBuffer.Data(), &native, room.Data(), room.Size(),
+                      &length);
+    });
+    // A second call gets the same record, so the state is the same whichever text is kept.
+    if (SQL_SUCCEEDED(result)) state = stateBuffer.Text();
     return result;
   };
   // The state's buffer takes the same form as the message's: five letters and the terminator.
